The transverse Mercator tests promise round trips in their header comment, but forward and inverse are each checked only against PROJ. A projected point is never taken back by the library itself. Two errors inside the 0.1 mm tolerance can therefore add up unseen, and the automatic zone choice is not exercised. Please check that positions return through the library's own forward and inverse, to 0.01 mm, for the systems already compared, and report the worst case. UTM and Gauss-Krueger should also return through the zone prefix, including with an automatic zone, even on machines without PROJ.

The header comment of this test file ends with "forward and inverse, and round trips", but the helpers do only the first two. In utmZones, the forward result o is compared with PROJ's point p, and the inverse then starts from p[0] and p[1]. compareSystem works in the same way with (*expected)[i]. The library's own o.x and o.y are never passed to the inverse, so the promised round trip is missing.

Starting the inverse from PROJ's coordinates is right for its purpose, because errors of the two directions then cannot hide each other. It does leave a different question open, though: whether a user who projects a point and converts it back gets the same position. That is a property of the pair of routines, and a tolerance on each direction bounds it only loosely.

Numbers make this concrete. Suppose the forward easting is 0.08 mm too large, and the inverse is also 0.08 mm too far east when it is given PROJ's point. Both deviations are below the tolerance of 1e-4 m, so the present checks pass. Taking the forward result back would give roughly 0.16 mm. With a round-trip limit of 1e-5 m, which is 0.01 mm, that case fails.

The limit needs a basis. The comment in tm_series.h states that forward then inverse stays within 0.001 mm up to 10 degrees from the central meridian, for flattenings from 1/150 to 1/400 and every latitude. I take ten times that value. It is still ten times tighter than the PROJ tolerance passed by the tests, and it leaves room for the rounding of doubles. An easting near 60,500,000 has a spacing of about 7e-9 m between neighbouring doubles, which is far below 1e-5 m.

I prefer a fixed constant, kRoundTripTolerance, to reusing the tolerance parameter of the two helpers. That parameter describes agreement with PROJ, and the round trip has its own documented accuracy. If both came from one number, relaxing the comparison for one system would also weaken the round trip without anybody intending it.

The common step goes into one helper, checkRoundTrip. It takes the forward Outcome that the caller already holds, so the forward projection is not computed again. It converts the point back to degrees on the same reference system, measures the difference with lonMetres and metresLat, records it in a Worst and then checks it. Recording comes before checking, as for the other deviations, so the printed worst case includes a point that fails.

The longitude needs the same care as in the existing inverse check. The points are not reduced to plus or minus 180 degrees, so zone 60 with an offset of 10 starts from 187 and may come back as -173. lonMetres takes the remainder by 360, so the two count as equal. The helper therefore needs no special case for zones 1 and 60.

utmZones gets a third Worst reference beside forward and inverse, because both UTM tests call it twice, once per hemisphere, and print one summary at the end. compareSystem keeps its worst cases locally, so an additional local is enough there. The summary lines gain a round-trip part after the inverse one, and the existing parts keep their wording and order.

The second gap concerns zones. The UTM loop always gives the zone and switches the prefix off with the final 1, because PROJ's easting has no prefix. A caller who leaves the zone at 0 gets the natural zone and an easting with that zone in the millions, and the inverse then reads the zone from there. That path depends on both directions agreeing about the prefix, so a round trip is the natural test for it.

For the position at longitude 9 and latitude 0, the present UTM loop asks for zone 32 without a prefix and expects an easting of 500,000. With zone 0 the easting should be 32,500,000. The new check takes the floor of the easting divided by 1e6, expects 32, subtracts 32,000,000 and compares the rest with the easting without prefix. It then goes back twice: once with zone 0, so that only the prefix names the zone, and once with zone 32 given beside the prefix.

The offsets for these cases need some thought. For the automatic zone I stay at 2.9 degrees at most, because the position exactly on a zone border could belong to either neighbour and the expected prefix would be arbitrary. For a given zone I go to 4 degrees, which lies in the neighbouring natural zone and so shows that the prefix follows the zone given and not the position.

I do not go to 10 degrees there, although the comparison with PROJ does. At the equator, 4 degrees are about 445 km, so the easting stays between roughly 54 km and 946 km inside its million. At 8 degrees, the distance would be about 890 km, the easting would spill into the next million, and the prefix could no longer be read as the zone. That is a limit of the notation, not an error to test for.

None of the prefixed cases needs PROJ, since the library is compared with itself. I therefore put them on a small fixture, TransverseMercatorRoundTrip, that derives directly from TransformTest. TransverseMercator would skip them wherever cct is absent, although nothing in them depends on it. Gauss-Krueger gets the same check for zones 2 to 5, because its zones are 3 degrees wide and its automatic choice therefore runs with another width. The header comment should say that these cases run without PROJ too.

A round trip alone cannot prove a projection correct: a wrong scale factor used in both directions would cancel. For that reason the comparisons with PROJ stay exactly as strict as they are, and the new checks stand beside them. Together they should pin down the agreement with PROJ in each direction, the return of a position to 0.01 mm, and the zone carried by the prefix.

@@ -1,7 +1,8 @@
 // Transverse Mercator projections against PROJ's +proj=tmerc / +proj=utm (Poder/Engsager,
 // exact to the nanometre): UTM over every zone, Gauss-Krueger on Bessel, the British
 // National Grid (latitude of origin 49 degrees), the south-orientated type 119 and the
-// South-Pole northing of type 118; forward and inverse, and round trips.
+// South-Pole northing of type 118; forward and inverse, and round trips. The round trips through
+// the zone prefix compare the library with itself and run without PROJ too.
 #include "lm_transform.h"
 #include "projections/transverse_mercator.h"
 #include "projections/zoned_mercator.h"
@@ -71,10 +72,27 @@
 // Longitude difference in metres, whichever way round the meridian 180 lies.
 double lonMetres(double a, double b, double lat) { return metresLon(std::remainder(a - b, 360.0), lat); }
 
-// Forward and inverse of every UTM zone in one hemisphere at the given offsets from the
-// central meridian. The projection depends on the longitude difference only, so PROJ
+// Metres by which a position may move when the library inverts its own forward result.
+// tm_series.h states 0.001 mm up to 10 degrees from the central meridian; this is ten times that.
+constexpr double kRoundTripTolerance = 1e-5;
+
+// Takes a forward result of the library back to degrees and compares it with the position it was
+// computed from. `side` describes the projected coordinates, as the source of the inverse.
+void checkRoundTrip(const Outcome& projected, Side side, double lon, double lat, Worst& roundTrip)
+{
+    const Outcome back = ex(projected.x, projected.y, side, {sys::degrees, side.reference});
+    ASSERT_EQ(back.rc, 1) << "round trip at " << at(lon, lat, side.zone) << ": " << back;
+    const double d = std::hypot(lonMetres(back.x, lon, lat), metresLat(back.y - lat));
+    roundTrip.add(d, at(lon, lat, side.zone));
+    EXPECT_LE(d, kRoundTripTolerance) << "round trip at " << at(lon, lat, side.zone) << ": " << projected << " back "
+                                      << back;
+}
+
+// Forward, inverse and round trip of every UTM zone in one hemisphere at the given offsets from
+// the central meridian. The projection depends on the longitude difference only, so PROJ
 // projects every zone's points as points of zone 32 in one run.
-void utmZones(bool south, const std::vector<double>& offsets, double tolerance, Worst& forward, Worst& inverse)
+void utmZones(bool south, const std::vector<double>& offsets, double tolerance, Worst& forward, Worst& inverse,
+              Worst& roundTrip)
 {
     const int system = south ? sys::utmSouth : sys::utm;
     struct Case {
@@ -119,30 +137,34 @@
         const double b = std::hypot(lonMetres(back.x, c.lon, c.lat), metresLat(back.y - c.lat));
         inverse.add(b, at(c.lon, c.lat, c.zone));
         EXPECT_LE(b, tolerance) << "inverse at " << at(c.lon, c.lat, c.zone) << ": " << back;
+        // Inverse of the library's own projected point.
+        checkRoundTrip(o, {system, ref::wgs84, c.zone, 1}, c.lon, c.lat, roundTrip);
     }
 }
 
 TEST_F(TransverseMercator, UtmEveryZoneWithinThreeDegreesAgreesToATenthOfAMillimetre)
 {
-    Worst forward, inverse;
+    Worst forward, inverse, roundTrip;
     // The offsets reach both zone borders at -3 and 3. With 60 zones and 9 + 7 latitudes they make
     // 7680 points.
     const std::vector<double> offsets{-3, -2.2, -1, 0, 0.4, 1.7, 2.6, 3};
-    utmZones(false, offsets, 1e-4, forward, inverse);
-    utmZones(true, offsets, 1e-4, forward, inverse);
+    utmZones(false, offsets, 1e-4, forward, inverse, roundTrip);
+    utmZones(true, offsets, 1e-4, forward, inverse, roundTrip);
     std::cout << "UTM within 3 deg of the central meridian: worst forward " << forward.metres * 1000 << " mm at "
-              << forward.where << ", worst inverse " << inverse.metres * 1000 << " mm at " << inverse.where << "\n";
+              << forward.where << ", worst inverse " << inverse.metres * 1000 << " mm at " << inverse.where
+              << ", worst round trip " << roundTrip.metres * 1000 << " mm at " << roundTrip.where << "\n";
 }
 
 TEST_F(TransverseMercator, UtmFurtherOutAgreesToATenthOfAMillimetreWithinTenDegrees)
 {
-    Worst forward, inverse;
+    Worst forward, inverse, roundTrip;
     // At 10 degrees the natural zone is two away from the given one, still within the three zones
     // that the forward routine accepts.
-    utmZones(false, {-10, -8, -6, -4.5, 4.5, 6, 8, 10}, 1e-4, forward, inverse);
-    utmZones(true, {-10, -6, 8, 10}, 1e-4, forward, inverse);
+    utmZones(false, {-10, -8, -6, -4.5, 4.5, 6, 8, 10}, 1e-4, forward, inverse, roundTrip);
+    utmZones(true, {-10, -6, 8, 10}, 1e-4, forward, inverse, roundTrip);
     std::cout << "UTM 4.5 to 10 deg from the central meridian: worst forward " << forward.metres * 1000 << " mm at "
-              << forward.where << ", worst inverse " << inverse.metres * 1000 << " mm at " << inverse.where << "\n";
+              << forward.where << ", worst inverse " << inverse.metres * 1000 << " mm at " << inverse.where
+              << ", worst round trip " << roundTrip.metres * 1000 << " mm at " << roundTrip.where << "\n";
 }
 
 // One system against one PROJ pipeline, both directions.
@@ -151,7 +173,7 @@
 {
     const auto expected = ProjOracle::run(pipeline, geo);
     ASSERT_TRUE(expected) << pipeline;
-    Worst forward, inverse;
+    Worst forward, inverse, roundTrip;
     for (std::size_t i = 0; i < geo.size(); ++i) {
         const Outcome o = ex(geo[i][0], geo[i][1], {sys::degrees, side.reference}, side);
         ASSERT_EQ(o.rc, 1) << label << " " << o;
@@ -166,9 +188,13 @@
         const double b = std::hypot(lonMetres(back.x, geo[i][0], geo[i][1]), metresLat(back.y - geo[i][1]));
         inverse.add(b, at(geo[i][0], geo[i][1]));
         EXPECT_LE(b, tolerance) << label << " inverse at " << at(geo[i][0], geo[i][1]) << ": " << back;
+        // The round trip starts from the forward result: here the two directions must fit each other.
+        SCOPED_TRACE(label);
+        checkRoundTrip(o, side, geo[i][0], geo[i][1], roundTrip);
     }
     std::cout << label << ": worst forward " << forward.metres * 1000 << " mm at " << forward.where
-              << ", worst inverse " << inverse.metres * 1000 << " mm at " << inverse.where << "\n";
+              << ", worst inverse " << inverse.metres * 1000 << " mm at " << inverse.where << ", worst round trip "
+              << roundTrip.metres * 1000 << " mm at " << roundTrip.where << "\n";
 }
 
 // Both edges are included: steps counts intervals, so 6 gives 7 * 7 = 49 points. It must be at
@@ -227,4 +253,65 @@
                   {sys::utmPole, ref::wgs84, 32, 1}, grid(6, 12, -60, 60, 8), 1e-4, "UTM zone 32 (type 118)");
 }
 
+// The tests on this fixture compare the library with itself, so there is no availability check and
+// they run on a machine without PROJ as well.
+class TransverseMercatorRoundTrip : public TransformTest {};
+
+// One position projected with the zone prefix on, and back. `side` is the target of the forward
+// call, its zone either `zone` or 0 for the automatic choice; `zone` is the prefix expected.
+void checkPrefixedRoundTrip(Side side, int zone, double lon, double lat, Worst& roundTrip)
+{
+    const Side degrees{sys::degrees, side.reference};
+    const Outcome o = ex(lon, lat, degrees, side);
+    ASSERT_EQ(o.rc, 1) << o << " at " << at(lon, lat, zone);
+    EXPECT_EQ(static_cast<int>(std::floor(o.x / 1e6)), zone) << o << " at " << at(lon, lat, zone);
+    // Without the prefix the same zone gives the same point.
+    const Outcome plain = ex(lon, lat, degrees, {side.system, side.reference, zone, 1});
+    ASSERT_EQ(plain.rc, 1) << plain << " at " << at(lon, lat, zone);
+    EXPECT_NEAR(o.x - zone * 1e6, plain.x, 1e-6) << at(lon, lat, zone);
+    EXPECT_NEAR(o.y, plain.y, 1e-6) << at(lon, lat, zone);
+    // Back with the zone read from the prefix, then with the zone given beside the prefix.
+    checkRoundTrip(o, {side.system, side.reference, 0, 0}, lon, lat, roundTrip);
+    checkRoundTrip(o, {side.system, side.reference, zone, 0}, lon, lat, roundTrip);
+}
+
+// Every UTM zone of both hemispheres at the given offsets from the central meridian.
+void prefixedUtmZones(bool automatic, const std::vector<double>& offsets, const char* label)
+{
+    Worst roundTrip;
+    for (bool south : {false, true})
+        for (int zone = 1; zone <= 60; ++zone)
+            for (double lat : latitudes(south))
+                for (double d : offsets)
+                    checkPrefixedRoundTrip(
+                        {south ? sys::utmSouth : sys::utm, ref::wgs84, automatic ? 0 : zone, 0}, zone,
+                        6.0 * zone - 183 + d, lat, roundTrip);
+    std::cout << label << ": worst round trip " << roundTrip.metres * 1000 << " mm at " << roundTrip.where << "\n";
+}
+
+TEST_F(TransverseMercatorRoundTrip, AutomaticUtmZoneReturnsThroughThePrefix)
+{
+    // The offsets stay clear of the zone borders, where either neighbour could be chosen.
+    prefixedUtmZones(true, {-2.9, -1, 0, 2.9}, "UTM, automatic zone");
+}
+
+TEST_F(TransverseMercatorRoundTrip, GivenUtmZoneReturnsThroughThePrefixBeyondItsBorder)
+{
+    // 4 degrees are about 445 km at the equator: outside the zone, yet the easting stays within
+    // its million, so the prefix still names the zone.
+    prefixedUtmZones(false, {-4, 4}, "UTM, given zone with prefix");
+}
+
+TEST_F(TransverseMercatorRoundTrip, AutomaticGaussKruegerZoneReturnsThroughThePrefix)
+{
+    Worst roundTrip;
+    // Zones of 3 degrees: the borders lie 1.5 degrees from the central meridian.
+    for (int zone : {2, 3, 4, 5})
+        for (double lat : {47.0, 51.0, 55.5})
+            for (double d : {-1.4, 0.0, 1.4})
+                checkPrefixedRoundTrip({sys::gk3, ref::dhdn, 0, 0}, zone, 3.0 * zone + d, lat, roundTrip);
+    std::cout << "Gauss-Krueger, automatic zone: worst round trip " << roundTrip.metres * 1000 << " mm at "
+              << roundTrip.where << "\n";
+}
+
 }  // namespace
